When `--scheduled` declines to start the mirroring run, the reason covers only the present moment, for example that this hour is not scheduled. It does not say when the schedule will next allow a start, or that an enabled timer can lead to no start because no weekday, hour or five-minute mark is chosen. Someone checking a schedule has to work that out from dozens of keys. While the timer is on, the reason should also give the weekday, date and local time of the next start, or name the key ranges with nothing chosen. The present reason texts stay in front, and the text for a timer that is off stays as it is.

`notDueNow` asks `scheduleDue` about the current weekday, hour and minute, and returns an empty string when the answer is yes. Otherwise it checks the timer, the weekday, the hour and the minute in that order, and returns one sentence about the first thing that stands in the way. That sentence is accurate, but it only describes this minute.

The question behind a declined start is usually whether the schedule is set up as intended. With the timer on and Wednesday, 14:00 and the mark at minute 10 chosen, a check at 14:07 says "runs start only at a five-minute mark (the minute is 7)". Nothing in that text tells the user that a start is three minutes away.

The worse case is a schedule that can lead nowhere. If the timer is on but none of the twelve minute keys is set, a check at 14:35 says "this five-minute mark is not scheduled (Mirrorring-Minute7 is 0)". That reads as if another mark would do, although there is none. The same holds when no weekday or no hour is chosen, so these dead ends deserve their own wording instead of a search that finds nothing.

The obvious way to find the next start is to call `scheduleDue` for one mark after another. `MirrorSettings` holds no state and goes to the settings file through `Main` on every call, so a search over thousands of marks would mean thousands of trips to the file. I therefore read the 44 schedule keys once into a small `StoredSchedule` and search that in memory. `scheduleDue` still decides alone whether the run may start now, and the stored copy only serves the explanation.

The reading rule has to stay the one that the `off` lambda uses today. A key missing from the file reads as "0", and the text goes through `settings::numberOrZero`, with anything other than zero counting as on. `readSchedule` applies that same rule to the timer and to the three arrays. I expect `scheduleDue` to read the keys the same way. If it ever differed, the explanation would still end in the five-minute-mark sentence, as it does today.

For the search itself I considered nested loops over days, hours and marks. They work on an idealised week and get clock changes wrong: they would promise 02:30 on a day when that time is skipped, and miss an hour that comes round twice. Stepping a `time_t` forward by 300 seconds and converting each step with `localtime_r` avoids both problems, because it visits only moments that the local clock really shows. The function already relies on `localtime_r`, so this brings in no new platform dependency.

The starting point needs care. I take the present time, go back to the five-minute mark at or before it by subtracting the odd minutes and the seconds, and add 300 seconds before the first test. At 14:07:20 that gives 14:05 and then 14:10. At 14:35:00, with that mark not scheduled, the first candidate is 14:40, so the present mark is not offered again.

The range also matters. One week covers an ordinary schedule, but a schedule whose single slot is Sunday 02:30 can lose one Sunday to a clock change. Two weeks cover that, and they come to 4032 steps of a conversion and three array lookups, which is cheap for a path that then ends without a run. `nextStart` still returns an optional, and the text leaves the outlook out if the optional is empty, so I never print a made-up time.

Before searching, `outlook` checks for groups with nothing chosen. An empty group makes the search pointless, and naming it is more useful. If several groups are empty, all of them are named, so the user does not repair the weekdays only to learn about the hours on the next attempt. The ranges are built from the key prefixes and the count constants, so for the minutes they read Mirrorring-Minute0 to Mirrorring-Minute11.

I write the next start with its weekday and a full date, because a bare weekday is ambiguous when the next start falls on today's weekday a week later. The numeric part comes from `strftime` with numeric conversions only. The weekday names come from a fixed table, so they stay English like the rest of the reason whatever locale the process has set.

Two cases show the difference with values. On Wednesday 2025-05-07 at 14:07, with Wednesday, hour 14 and minute key 2 set, the present text is "runs start only at a five-minute mark (the minute is 7)", and the new text continues with "; the next start is Wednesday 2025-05-07 at 14:10". If only Friday, hour 2 and minute key 0 are set, the same moment gives "today is not a scheduled weekday (Mirrorring-Week3 is 0)" today, and the new text adds "; the next start is Friday 2025-05-09 at 02:00".

The weekday, hour and minute checks move into `whyClosed` with their order and sentences unchanged, and the outlook follows after a semicolon. Anything that looks for the present sentence inside the reason still finds it, while a comparison with the whole text would notice the addition, which is what is being asked for. When the timer is off I return the present text alone, because turning on the timer is the step that matters and any date beside it would be misleading. An empty string still means that the run is due, as the description of `due` in `RunAction` requires.

Nothing else in the program has to change. `due` remains a function from the settings path to a string, and `notDueNow` keeps its signature. The search takes the time as a parameter instead of reading the clock a second time, so the reason and the outlook describe the same moment even if a minute passes in between. The new standard headers are `<algorithm>`, `<array>` and `<optional>`.

A test should first pin the timer-off text exactly, since it does not depend on the clock. With the timer on and all weekdays, hours or marks at 0, the reason should name that range at any time of day, and with two groups empty it should name both. For a found start, a test that reads the real clock can choose only tomorrow's weekday, one hour and one mark, and then expect that weekday's name and the padded time in the reason. A schedule with everything chosen should give an empty reason on a five-minute mark and a start within five minutes otherwise.

@@ -1,7 +1,10 @@
 // The "Mirrorring" action of quillmere-run: the mirroring panel's run without a window, and the
-// schedule check behind --scheduled.
-
+// schedule check behind --scheduled, which also tells when the schedule next allows a start.
+
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/Main.h"
@@ -103,6 +106,37 @@
   return {};
 }
 
+// The schedule keys of the settings file, read once. MirrorSettings goes back to the file at every
+// call, which is too slow for a search over many five-minute marks.
+struct StoredSchedule {
+  bool timer = false;
+  std::array<bool, kWeekCount> week{};  // 0 = Sunday
+  std::array<bool, kHourCount> hour{};
+  std::array<bool, kMinuteCount> minute{};  // the five-minute marks: index 7 is minute 35
+
+  // True when the weekday, the hour and the five-minute mark of this local time are all chosen.
+  bool chosen(const std::tm& local) const {
+    return week[local.tm_wday] && hour[local.tm_hour] && minute[local.tm_min / 5];
+  }
+};
+
+StoredSchedule readSchedule(const MirrorSettings& settings) {
+  const auto on = [&](const std::string& k) {
+    // A key missing from the file reads as "0" and so counts as off.
+    return settings::numberOrZero(settings.get(k, "0")) != 0;
+  };
+  const auto readAll = [&](auto& boxes, const char* prefix) {
+    // Example: the hour array reads key::kHour followed by "0" to "23".
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = on(prefix + std::to_string(i));
+  };
+  StoredSchedule schedule;
+  schedule.timer = on(key::kTimer);
+  readAll(schedule.week, key::kWeek);
+  readAll(schedule.hour, key::kHour);
+  readAll(schedule.minute, key::kMinute);
+  return schedule;
+}
+
 RunOutcome runMirror(const RunRequest& request, RunView& view) {
   const MirrorSettings settings(request.iniPath, programDrive());
   CounterNames counters(view);
@@ -211,35 +245,94 @@
   return result;
 }
 
-// Why the schedule of the mirroring panel does not enable this moment of local time; empty
-// when it does.
+// The first key that keeps the run from starting at this local time, in the order weekday, hour,
+// then minute. The timer is on and the moment is known not to be due.
+std::string whyClosed(const StoredSchedule& schedule, const std::tm& local) {
+  // Example: on a Wednesday tm_wday is 3, so the key named is key::kWeek followed by "3"; at
+  // 14:00 the hour key ends in "14".
+  if (!schedule.week[local.tm_wday])
+    return "today is not a scheduled weekday (" + (key::kWeek + std::to_string(local.tm_wday)) +
+           " is 0)";
+  if (!schedule.hour[local.tm_hour])
+    return "this hour is not scheduled (" + (key::kHour + std::to_string(local.tm_hour)) +
+           " is 0)";
+  // Example: at 14:07 the reason says the minute is 7.
+  if (local.tm_min % 5 != 0)
+    return "runs start only at a five-minute mark (the minute is " + std::to_string(local.tm_min) +
+           ")";
+  // Example: at 14:35 the slot is 35 / 5 = 7, so the key named is key::kMinute followed by "7".
+  return "this five-minute mark is not scheduled (" +
+         (key::kMinute + std::to_string(local.tm_min / 5)) + " is 0)";
+}
+
+// The groups of schedule keys in which nothing is chosen, in words; empty when every group has a
+// choice. One such group is enough to keep the schedule from ever starting a run.
+std::string emptyGroups(const StoredSchedule& schedule) {
+  std::string groups;
+  const auto check = [&](const auto& boxes, const char* what, const char* prefix) {
+    if (std::any_of(boxes.begin(), boxes.end(), [](bool on) { return on; })) return;
+    // Example: "no weekday is chosen (Mirrorring-Week0 to Mirrorring-Week6 are 0)".
+    groups += std::string(groups.empty() ? "" : ", ") + "no " + what + " is chosen (" + prefix +
+              "0 to " + prefix + std::to_string(boxes.size() - 1) + " are 0)";
+  };
+  check(schedule.week, "weekday", key::kWeek);
+  check(schedule.hour, "hour", key::kHour);
+  check(schedule.minute, "five-minute mark", key::kMinute);
+  return groups;
+}
+
+// The local time of the first chosen five-minute mark after now.
+std::optional<std::tm> nextStart(const StoredSchedule& schedule, std::time_t now) {
+  constexpr std::time_t kMarkSeconds = 5 * 60;
+  // Two weeks, because a change of the clock can skip a weekly start once.
+  constexpr int kMarksToTry = 2 * kWeekCount * kHourCount * kMinuteCount;
+  std::tm local{};
+  localtime_r(&now, &local);
+  // Example: at 14:07:20 this is 14:05:00, and the first mark tried below is 14:10.
+  std::time_t mark = now - local.tm_min % 5 * 60 - local.tm_sec;
+  // The steps are real time, so only moments the local clock really shows are tried: an hour
+  // skipped in spring is left out, and an hour repeated in autumn is tried twice.
+  for (int i = 0; i < kMarksToTry; ++i) {
+    mark += kMarkSeconds;
+    localtime_r(&mark, &local);
+    if (schedule.chosen(local)) return local;
+  }
+  return std::nullopt;
+}
+
+// Example: "Friday 2025-05-09 at 02:00". The date tells today from the same weekday next week.
+std::string startText(const std::tm& start) {
+  // Own names, as those of strftime follow the locale.
+  static constexpr std::array<const char*, kWeekCount> kDayNames = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  std::array<char, 64> when{};
+  std::strftime(when.data(), when.size(), "%Y-%m-%d at %H:%M", &start);
+  return std::string(kDayNames[start.tm_wday]) + " " + when.data();
+}
+
+// What follows the reason for a no: when the next start comes, or why none will.
+std::string outlook(const StoredSchedule& schedule, std::time_t now) {
+  const std::string groups = emptyGroups(schedule);
+  if (!groups.empty()) return "; no start will come: " + groups;
+  if (const auto start = nextStart(schedule, now))
+    return "; the next start is " + startText(*start);
+  return {};
+}
+
+// Why the schedule of the mirroring panel does not enable this moment of local time, and when it
+// next enables one; empty when it enables this moment.
 std::string notDueNow(const std::string& iniPath) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // Uses the local time, as the schedule keys are hours and minutes of the local clock.
   localtime_r(&now, &local);
   const MirrorSettings settings(iniPath, programDrive());
-  // scheduleDue alone decides. The checks below only explain a no, in the order timer, weekday,
-  // hour, then minute.
+  // scheduleDue alone decides. What follows only explains a no.
   if (settings.scheduleDue(local.tm_wday, local.tm_hour, local.tm_min)) return {};
-  auto off = [&](const std::string& k) {
-    // A key missing from the file reads as "0" and so counts as off.
-    return settings::numberOrZero(settings.get(k, "0")) == 0;
-  };
-  if (off(key::kTimer)) return "the schedule is off (Mirrorring-Timer is 0)";
-  // Example: on a Wednesday tm_wday is 3, so the key checked is key::kWeek followed by "3"; at
-  // 14:00 the hour key ends in "14".
-  const std::string week = key::kWeek + std::to_string(local.tm_wday);
-  if (off(week)) return "today is not a scheduled weekday (" + week + " is 0)";
-  const std::string hour = key::kHour + std::to_string(local.tm_hour);
-  if (off(hour)) return "this hour is not scheduled (" + hour + " is 0)";
-  // Example: at 14:07 the reason says the minute is 7.
-  if (local.tm_min % 5 != 0)
-    return "runs start only at a five-minute mark (the minute is " + std::to_string(local.tm_min) +
-           ")";
-  // Example: at 14:35 the slot is 35 / 5 = 7, so the key named is key::kMinute followed by "7".
-  const std::string minute = key::kMinute + std::to_string(local.tm_min / 5);
-  return "this five-minute mark is not scheduled (" + minute + " is 0)";
+  const StoredSchedule schedule = readSchedule(settings);
+  // With the timer off no start follows, whatever the other keys say.
+  if (!schedule.timer) return "the schedule is off (Mirrorring-Timer is 0)";
+  return whyClosed(schedule, local) + outlook(schedule, now);
 }
 
 }  // namespace
